When the server refuses the derivative names during `SetupDerivatives`, the report only tells the user to check the Boundary/Source Labels on the Setup - Connections page. With several inlets and outlets, the user has to compare the rows by eye to find a label that is blank or entered twice. That refusal report should also say which inlet or outlet has no label, and which one repeats the label of an earlier connection of the same kind, source or boundary. When the labels show neither fault, the report should read as it does today. What is sent to the server must not change.

`SetupDerivatives` builds one string of names from the connections: a `$`, the label, and then ` BOUNDARY_DERIV ` or ` SOURCE_DERIV `. The label is taken from `source_tags` for an inlet and from `boundary_tags` for an outlet. If the names fail, the user gets a fixed text that points to the Setup - Connections page and names no row. Yet the loop has just had every label in hand, so the function could say more at no extra cost.

Two faults can be recognised from the labels alone. The first is a blank label, which produces a name with nothing between the `$` and the suffix. The existing check does not catch it, because `c.index >= labels.size()` only rejects a missing entry, not an empty one. The second is a repeated label on two connections of the same kind, which produces the same name twice. I cannot tell from this code whether the server refuses a repeated name, so the text should state the repetition as a fact about the labels and not claim that it caused the refusal.

Take two inlets that are both sources, labelled `WELL-A` and an empty string. The names sent are `$WELL-A SOURCE_DERIV $ SOURCE_DERIV `. If they are refused, the present report ends at "Inlets and Outlets." and leaves the user to search. With the new lines the same report continues with "  Inlet 2 has no label." For two outlets that are both boundaries and both labelled `EXPORT`, it continues with "  Outlet 2 has the same label as Outlet 1: EXPORT."

I considered rejecting such labels before anything is sent. That would turn a setup the server might accept into a failure, and `SetupDerivatives` returning false probably stops the dynamic initialisation, since its caller there returns false as well. The server should stay the judge, so the labels are examined only once the names have failed. I also considered asking the server for each name alone to find the refused one. That would send extra requests and perhaps wait out a time-out for each of them, and it would replace whatever names are registered, which is too much for a better message.

The faults go at the end of the existing report and not into a second one. The user then gets a single message, and the current wording remains its beginning. When `LabelFaults` finds nothing it returns an empty string, so the text is exactly the present one. The two spaces before each sentence follow the spacing already used after "derivatives." in that message.

The comparison has to respect the kind of connection. A source and a boundary with the same label get different suffixes, so their names differ and they must not be flagged. An inlet boundary and an outlet boundary with the same label do collide, even though their labels come from different lists, so comparing within one list would miss them. I therefore keep the labels in walking order beside the connections and compare `boundary` together with the label. A label made only of spaces counts as blank. Otherwise the comparison is exact, so labels that differ in case or in a trailing space are not reported as repeated.

Each connection yields at most one sentence. A blank label is reported as missing and is not compared further, so two blank rows give two "has no label" sentences and no repetition. Three equal labels give two sentences, both pointing to the first of the three. Rows are counted from 1, because `index` starts at 0 and a user probably counts table rows from one. The repeated label passes through `PrintableText`, which exists to make text safe in a message.

The walk is now stored in a local variable, because both the loop and the report need it; the string of names, the sizes and the count of values are built as before. Tests should make the server refuse the names and check the report for a blank label, for a repeated label within one kind, for an inlet boundary and an outlet boundary that share a label, and for a source and a boundary that share one, which must add nothing. One more case with sound labels should pin the present text unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coupling/connection_walk.h"
 #include "extension/zefa.h"
@@ -29,6 +30,35 @@
 double TrendValue(const std::vector<double>& trend, std::size_t k) {
     if (k >= trend.size()) throw Error::SubscriptOutOfRange();
     return trend[k];
+}
+
+// A connection as the user finds it on the Connections page: its list and its
+// row there, counted from 1.
+std::string PlaceOf(const Connection& c) {
+    return std::string(c.inlet ? "Inlet " : "Outlet ") + std::to_string(c.index + 1);
+}
+
+// The faults that can be seen in the labels of the derivative names, one
+// sentence each: a connection without a label, and one whose label repeats
+// that of an earlier connection of its kind. Empty when there are none.
+// `labels` holds one label per connection of `walk`.
+std::string LabelFaults(const std::vector<Connection>& walk,
+                        const std::vector<std::string>& labels) {
+    std::string faults;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (labels[i].find_first_not_of(' ') == std::string::npos) {
+            faults += "  " + PlaceOf(walk[i]) + " has no label.";
+            continue;
+        }
+        // A source and a boundary may share a label: their names differ.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (walk[j].boundary != walk[i].boundary || labels[j] != labels[i]) continue;
+            faults += "  " + PlaceOf(walk[i]) + " has the same label as " + PlaceOf(walk[j]) +
+                      ": " + PrintableText(labels[i]) + ".";
+            break;
+        }
+    }
+    return faults;
 }
 
 // Mass per mole of what crosses a connection: the stream's own (the host
@@ -246,9 +276,12 @@
         std::string names;
         std::vector<std::int32_t> sizes;
         std::size_t values = 0;
-        for (const auto& c : WalkConnections()) {
+        const auto walk = WalkConnections();
+        std::vector<std::string> used_labels;  // in walking order
+        for (const auto& c : walk) {
             const auto& labels = c.inlet ? source_tags : boundary_tags;
             if (c.index >= labels.size()) throw Error::SubscriptOutOfRange();
+            used_labels.push_back(labels[c.index]);
             names += "$" + labels[c.index] + (c.boundary ? " BOUNDARY_DERIV " : " SOURCE_DERIV ");
             sizes.push_back(c.boundary ? 4 : 3);
             values += c.boundary ? 4 : 3;
@@ -259,7 +292,8 @@
             ReportError(
                 "ZEFA_INP_NAMES failed for derivatives.  Check the ZEFA Boundary/Source Labels "
                 "you have specified on the Setup - Connections page under the Inlets and "
-                "Outlets.");
+                "Outlets." +
+                LabelFaults(walk, used_labels));
             return;
         }
         if (!client.SetInputSizes(sizes, RoundToInt32(static_cast<double>(sizes.size())))) {
